Several scalable dialog tests pass without proving what their names promise. A hidden OK button or arrow can count as visible, and only the first and last scroll windows are compared. The oversized-body test never looks at the final position. Three buttons share one text, and their visibility goes unchecked. A press during a fade is not checked against the stored result, and only the second button's result is covered there. The mixer snapshot is examined only after the dialog has closed. Tighten these checks so that such faults in the dialog make them fail, without changing the dialog's behaviour.

The common fault here is that a test can stay green while the behaviour in its name is broken. I want each of these tests to fail for the fault it describes. The dialog itself stays as it is, so each new expectation has to follow from what the tests and the dialog's declarations already establish.

The first weakness is in the `Hidden` helper. It returns true only when both `kFlagHide` and `kFlagIgnore` are set, and its own comment says that an object with just one of them counts as not hidden. That is right for proving that something is hidden, but it is too weak when negated. If `OkBody` had `kFlagHide` set and `kFlagIgnore` clear, `Hidden("OkBody")` would be false and `EXPECT_FALSE(Hidden("OkBody"))` would pass, although the player sees no OK button.

I prefer a second helper, `Shown`, to a change in `Hidden`. If `Hidden` accepted either flag, the existing `EXPECT_TRUE(Hidden(...))` checks would become looser, which is the wrong direction. `Shown` asks only whether `kFlagHide` is clear. For the `OkBody` example it returns false, so the check fails as it should. I leave `kFlagIgnore` out of `Shown`, because an object that is merely ignored can still be drawn, and visibility is what these checks are about.

The scrolling test promises that each window is shown, yet it compares only the first and the last text. Between them, fourteen `kMsgArrowDown` messages go out and nothing is read until they are done. A dialog that updated its position but left the old text in place for the middle steps would pass, provided that the last window came out right.

The expected middle windows can be computed from the body. Each line from `Lines` is an `L`, three digits and a break, so it takes five characters, and six lines are visible. The window from line `first` is therefore `body.substr(first * 5, 30)`. For `first` equal to 1 that is the text from `L001` to `L006` with the break after `L006`. For 14 it starts at offset 70, where only 29 characters remain, so `substr` stops at the end of `L019` and yields no trailing break. Both ends agree with the two literal comparisons that I keep, so the formula is anchored by independent checks.

With that formula the loop can check the position and the text after each step down. The same can be done on the way back up, because at present `kMsgArrowUp` is only sent where it is refused. A handler that refused every Up would pass today. Walking from line 14 back to line 0 closes that gap.

The refusal sound also needs a tighter check. `Played(g_CantDo)` is true if the sound occurred at any time since the recording began, including while the dialog opened. I count it before the refused Up and require a larger count afterwards, together with an unchanged position and text. The count must then stay the same through the fourteen accepted moves. Without that check, a dialog that scrolled correctly but complained at each step would go unnoticed.

In the oversized-body test, the comment on the 400 moves says that the position must hold at the end, but no assertion reads the position. The text search that follows would succeed for any window of the body, even the first one. I therefore expect `CurrentTextLine()` to equal `MaxTextLine()`, as it does in the 20-line case where both are 14. I also require the maximum to be above 0, so that a dialog that cannot scroll does not satisfy the equality trivially. One further `ScrollText(+1)` has to leave the position alone and be refused once.

I do not write an exact maximum for the 300-line body. The existing bound of 256 comes with the line table, but how the visible window enters the limit for a cut body is a detail of the layout that I would only be guessing. Comparing the two accessors pins the behaviour that matters here without fixing that number.

The three-button test reads positions only, and positions can be set on hidden objects too. It also gives all three buttons the text `Go`, so swapped texts could not be detected even if they were read. I give the buttons the texts `One`, `Two` and `Three`, check that buttons and texts are shown, and compare each text object with its own string. If the texts of the second and third buttons changed places, the present test would still pass, while the new comparison fails for both. The coordinates stay as they are, because the layout probably depends on the frame and the rows and not on these short texts.

The fade test sends the second button's message while the dialog fades up, then checks only that the state is still `FadingUp`. A dialog that stored `BUTTON2` at that moment and delayed the close would pass. The data record describes `UNINITIALISED` as the value for no choice, so I expect exactly that after the early press.

The same test covers neither a press during the fade down nor the other buttons. The entries of `kMsgButton` are declared to stand for `BUTTON1` onwards, while OK has its own message and the result `OKBUTTON`. A small table runs all five. Each pass presses too early, then properly, and then presses a different button while the dialog is in `FadingDownToClose`. For the second button, the late press of the first must leave `BUTTON2` in place. Each pass clears the record first, because it outlives the dialog, and pops the package at the end so that the next pass opens a fresh one.

The mixer test is called `AMixerSnapshotIsHeldWhileOpen`, but it reads the recording only after the pop. A dialog that held and released the snapshot while opening would leave the same two events in the same order. If I read the recording between `Open()` and the pop, the correct sequence is a single `HoldSnapshot`, and the faulty one already contains `ReleaseSnapshot`. After the pop the full pair is still expected, so the present check survives. Because the filter on the value `0x1234` is needed twice, it becomes a local lambda.

The risk lies in expecting something that the dialog does not promise. The ignored press during the fade down is probably governed by the same condition as the one during the fade up, since `IsFading` covers any state other than `None`, but that is an inference from the declarations. A run of the whole suite has to confirm it, along with the rest of the new expectations. If one of them fails, I would look at the dialog before weakening the test.

@@ -81,6 +81,11 @@
         dialog->BaseNotify(cFeMenuScreen::kMsgUpdate, nullptr, 500, Running(kWrapper));
     }
     [[nodiscard]] FEObject* Obj(const char* name) const { return Find(kWrapper, name); }
+    // The hide flag alone keeps an object from being drawn, so this is what a check that something can
+    // be seen has to ask. It is stricter than the opposite of Hidden.
+    [[nodiscard]] bool Shown(const char* name) const {
+        return (Obj(name)->Flags & cFeMenuScreen::kFlagHide) == 0;
+    }
     // Both flags must be set. An object with just one of them counts as not hidden here.
     [[nodiscard]] bool Hidden(const char* name) const {
         return (Obj(name)->Flags & (cFeMenuScreen::kFlagHide | cFeMenuScreen::kFlagIgnore)) ==
@@ -118,7 +123,7 @@
     EXPECT_FLOAT_EQ(Obj("Background")->GetSize().x, 600.0f);
     EXPECT_EQ(std::u16string(FindText(kWrapper, "Body")->string.Get()), u"");
     EXPECT_TRUE(Hidden("Body"));
-    EXPECT_FALSE(Hidden("OkBody"));
+    EXPECT_TRUE(Shown("OkBody"));
     EXPECT_EQ(std::u16string(FindText(kWrapper, "OkText")->string.Get()), u"OK");
     EXPECT_TRUE(Hidden("ArrowUp"));
     EXPECT_TRUE(Hidden("TailA"));
@@ -179,26 +184,43 @@
     }
     cWrapperScalableDialog* dialog = Open();
     Settle(dialog);
-    EXPECT_FALSE(Hidden("ArrowUp"));
+    EXPECT_TRUE(Shown("ArrowUp"));
+    // A line takes five characters with its break, and six lines are visible. At the end of the text
+    // substr stops early, so the last window comes without a break after it.
+    const auto window = [&body](int first) { return body.substr(static_cast<std::size_t>(first) * 5, 6 * 5); };
     // A window that stops before the end of the text keeps the break after its last line, hence
     // the extra one after six lines.
     EXPECT_EQ(std::u16string(dialog->ShownBody()), Lines(6) + u"\n");
 
     // The text is already at its first line, so Up is refused with a sound and the position stays.
+    const int before = gSoundRecording.CountPlayed(Sounds::SFX::GUI::g_CantDo);
     dialog->BaseNotify(cFeScalableDialog::kMsgArrowUp, nullptr, 0, Running(kWrapper));
-    EXPECT_TRUE(gSoundRecording.Played(Sounds::SFX::GUI::g_CantDo));
+    const int refusals = gSoundRecording.CountPlayed(Sounds::SFX::GUI::g_CantDo);
+    EXPECT_GT(refusals, before);
+    EXPECT_EQ(dialog->CurrentTextLine(), 0);
+    EXPECT_EQ(std::u16string(dialog->ShownBody()), window(0));
     // 20 lines less the 6 visible allow 14 moves, so the last of these lands exactly on the limit.
-    for (int i = 0; i < 14; ++i) {
+    for (int line = 1; line <= 14; ++line) {
         dialog->BaseNotify(cFeScalableDialog::kMsgArrowDown, nullptr, 0, Running(kWrapper));
-    }
-    EXPECT_EQ(dialog->CurrentTextLine(), 14);
+        EXPECT_EQ(dialog->CurrentTextLine(), line);
+        EXPECT_EQ(std::u16string(dialog->ShownBody()), window(line)) << line;
+    }
+    // None of the accepted moves may sound like a refusal.
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::GUI::g_CantDo), refusals);
     // The last window runs to the end of the text, which has no break after it.
     EXPECT_EQ(std::u16string(dialog->ShownBody()), body.substr(body.find(u"L014")));
     // The refused Up is already in the recording, so the check is for one more refusal and not for
     // a total.
-    const int refusals = gSoundRecording.CountPlayed(Sounds::SFX::GUI::g_CantDo);
     dialog->ScrollText(+1);
     EXPECT_EQ(dialog->CurrentTextLine(), 14);
+    EXPECT_EQ(std::u16string(dialog->ShownBody()), window(14));
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::GUI::g_CantDo), refusals + 1);
+    // The way back up passes the same windows and is accepted as far as the first line.
+    for (int line = 13; line >= 0; --line) {
+        dialog->BaseNotify(cFeScalableDialog::kMsgArrowUp, nullptr, 0, Running(kWrapper));
+        EXPECT_EQ(dialog->CurrentTextLine(), line);
+        EXPECT_EQ(std::u16string(dialog->ShownBody()), window(line)) << line;
+    }
     EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::GUI::g_CantDo), refusals + 1);
 }
 
@@ -213,6 +235,13 @@
     for (int i = 0; i < 400; ++i) {
         dialog->ScrollText(+1);
     }
+    // The limit is above 0, or a dialog that cannot scroll at all would pass the comparison.
+    EXPECT_GT(dialog->MaxTextLine(), 0);
+    EXPECT_EQ(dialog->CurrentTextLine(), dialog->MaxTextLine());
+    const int refusals = gSoundRecording.CountPlayed(Sounds::SFX::GUI::g_CantDo);
+    dialog->ScrollText(+1);
+    EXPECT_EQ(dialog->CurrentTextLine(), dialog->MaxTextLine());
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::GUI::g_CantDo), refusals + 1);
     // Copied before the pop, as the text is still needed for the search. Finding it within the
     // original shows that the window holds a real stretch of the body and nothing from elsewhere.
     const std::u16string shown = dialog->ShownBody();
@@ -230,8 +259,10 @@
 }
 
 TEST_F(ScalableDialogTest, ThreeButtonsInTwoColumnsSitSideBySideWithTheThirdCentredBelow) {
+    // Each button has a text of its own, so that texts on the wrong buttons are noticed.
+    const char16_t* const texts[] = {u"One", u"Two", u"Three"};
     for (int n = 0; n < 3; ++n) {
-        data().SetButtonText(n, u"Go");
+        data().SetButtonText(n, texts[n]);
     }
     Open();
     // Frame 600 wide; two rows of 50 make the button area; no body.
@@ -245,6 +276,13 @@
     for (const auto& [name, at] : places) {
         EXPECT_FLOAT_EQ(Obj(name)->GetPosition().x, at.x) << name;
         EXPECT_FLOAT_EQ(Obj(name)->GetPosition().y, at.y) << name;
+        // A hidden object has a position too, so the place alone does not show that it is seen.
+        EXPECT_TRUE(Shown(name)) << name;
+    }
+    const char* const labels[] = {"ButtonText0", "ButtonText1", "ButtonText2"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(Shown(labels[n])) << labels[n];
+        EXPECT_EQ(std::u16string(FindText(kWrapper, labels[n])->string.Get()), std::u16string(texts[n])) << labels[n];
     }
     // The third button itself is centred at 0, so its text sits 16 to the right of the button's
     // centre.
@@ -272,18 +310,41 @@
 }
 
 TEST_F(ScalableDialogTest, ButtonsCloseWithTheirResultButNotDuringAFade) {
-    data().SetButtonText(0, u"Yes");
-    data().SetButtonText(1, u"No");
-    data().m_OkButtonText = u"Back";
-    cWrapperScalableDialog* dialog = Open();
-    dialog->BaseNotify(cFeScalableDialog::kMsgButton[1], nullptr, 0, Running(kWrapper));  // still fading up
-    EXPECT_EQ(dialog->FadeState(), DialogFadeState::FadingUp);
-    Settle(dialog);
-    dialog->BaseNotify(cFeScalableDialog::kMsgButton[1], nullptr, 0, Running(kWrapper));
-    // Button index 1 gives BUTTON2, as the results count from one. The result is stored at once,
-    // while the dialog is still only starting to fade down.
-    EXPECT_EQ(data().m_Result, DialogResult::BUTTON2);
-    EXPECT_EQ(dialog->FadeState(), DialogFadeState::FadingDownToClose);
+    struct Case {
+        std::uint32_t pressed;
+        std::uint32_t late;  // another button, pressed once the dialog is closing
+        DialogResult::Enum result;
+    };
+    // Button index 1 gives BUTTON2, as the results count from one.
+    const Case cases[] = {
+        {cFeScalableDialog::kMsgButton[0], cFeScalableDialog::kMsgOk, DialogResult::BUTTON1},
+        {cFeScalableDialog::kMsgButton[1], cFeScalableDialog::kMsgButton[0], DialogResult::BUTTON2},
+        {cFeScalableDialog::kMsgButton[2], cFeScalableDialog::kMsgButton[1], DialogResult::BUTTON3},
+        {cFeScalableDialog::kMsgButton[3], cFeScalableDialog::kMsgButton[2], DialogResult::BUTTON4},
+        {cFeScalableDialog::kMsgOk, cFeScalableDialog::kMsgButton[3], DialogResult::OKBUTTON},
+    };
+    for (const Case& c : cases) {
+        // The data outlives the dialog, so the result of the pass before is cleared with the rest.
+        data().Clear();
+        for (int n = 0; n < 4; ++n) {
+            data().SetButtonText(n, u"Go");
+        }
+        data().m_OkButtonText = u"Back";
+        cWrapperScalableDialog* dialog = Open();
+        dialog->BaseNotify(c.pressed, nullptr, 0, Running(kWrapper));  // still fading up
+        EXPECT_EQ(dialog->FadeState(), DialogFadeState::FadingUp) << c.result;
+        EXPECT_EQ(data().m_Result, DialogResult::UNINITIALISED) << c.result;
+        Settle(dialog);
+        dialog->BaseNotify(c.pressed, nullptr, 0, Running(kWrapper));
+        // The result is stored at once, while the dialog is still only starting to fade down.
+        EXPECT_EQ(data().m_Result, c.result);
+        EXPECT_EQ(dialog->FadeState(), DialogFadeState::FadingDownToClose) << c.result;
+        // The choice is made, so another button cannot replace it during the fade down.
+        dialog->BaseNotify(c.late, nullptr, 0, Running(kWrapper));
+        EXPECT_EQ(data().m_Result, c.result);
+        EXPECT_EQ(dialog->FadeState(), DialogFadeState::FadingDownToClose) << c.result;
+        VantorFEng::PopDialogPackage(kWrapper);
+    }
 }
 
 TEST_F(ScalableDialogTest, DownFromTheThirdButtonReachesOkOnlyWhenThereIsOne) {
@@ -304,18 +365,23 @@
 
 TEST_F(ScalableDialogTest, AMixerSnapshotIsHeldWhileOpen) {
     data().m_MixerSnapshot = 0x1234;
+    using Kinds = std::vector<SoundRecording::Kind>;
+    // The recording holds other events too, so only those carrying this snapshot's value are kept.
+    const auto kinds = [] {
+        Kinds found;
+        for (const auto& e : gSoundRecording.Events()) {
+            if (e.value == 0x1234) {
+                found.push_back(e.kind);
+            }
+        }
+        return found;
+    };
     Open();
+    // Read while the dialog is up: a release during the opening would look the same after the pop.
+    EXPECT_EQ(kinds(), (Kinds{SoundRecording::Kind::HoldSnapshot}));
     VantorFEng::PopDialogPackage(kWrapper);
-    std::vector<SoundRecording::Kind> kinds;
-    // The recording holds other events too, so only those carrying this snapshot's value are kept.
-    // Their order matters: one hold on opening, then one release on closing.
-    for (const auto& e : gSoundRecording.Events()) {
-        if (e.value == 0x1234) {
-            kinds.push_back(e.kind);
-        }
-    }
-    EXPECT_EQ(kinds, (std::vector<SoundRecording::Kind>{SoundRecording::Kind::HoldSnapshot,
-                                                        SoundRecording::Kind::ReleaseSnapshot}));
+    // The order matters: one hold on opening, then one release on closing.
+    EXPECT_EQ(kinds(), (Kinds{SoundRecording::Kind::HoldSnapshot, SoundRecording::Kind::ReleaseSnapshot}));
 }
 
 }  // namespace
